Refactor the finishing of the colour octree so that its repeated steps are written once. Today four loops each spell out their own walk over the nodes of one depth. The finest and the coarser depths each repeat the same consecutive numbering, and the neighbour caches are reset by the same pair of statements in two places. A correction to any of these steps can therefore reach one copy and miss another. Each step should have one definition that its uses share. The numbering, the function counts, the weights and finishTree's result must stay exactly as they are.

Finishing the tree is mostly a matter of visiting the nodes of one depth in pre-order and doing something small at each. That visit is currently written out four times: once to number the finest functions in finishTree, once in weighFinestCandidates, once in addFunctionWeights, and once per coarse depth in assignCoarseIndices. The copies do not look alike, so a reader has to work out that they mean the same thing.

Three of the walks start at &root, step with Node::nextInPreorder and reject every node whose depth is not D, either directly or through isDataNode. The fourth, in assignCoarseIndices, descends with nextInPreorder while the node is too shallow and leaves a node of depth d with nextAfterSubtree. The second form is the better one, because it never enters a subtree below the wanted depth. I want all four walks to use it.

The numbering is duplicated as well. finishTree sets a counter to zero and gives each node of depth D either the next number or -1. assignCoarseIndices does the same for each coarse depth. The only real difference is the rule that decides whether a node keeps a function: a weight compared with the threshold in one case, a function in the two-scale window in the other. The rule belongs at the call, and the counting belongs in one place.

My plan is a small pair of walk functions, firstAtDepth and nextAtDepth, and on top of them numberDepth, which takes the rule as a callable and returns the count. They are free templates in the unnamed namespace. Making them members would mean declaring them in the class, and nothing outside this code needs them. The node type, the caches and the counts are all reachable from there through public members.

I considered one callback-style walk for all four places. It would fit the numbering, but the two weighing loops have long bodies that use continue and local references, and turning those into lambdas would make them harder to read for no gain. A first/next pair keeps them as ordinary for loops and still leaves the stepping rule in one function, seekDepth.

The walk is correct for a simple reason. It starts at the root, which has depth 0, and goes down only while a node is shallower than the wanted depth, so it cannot step over that depth. The node that follows a whole subtree in pre-order is never deeper than the root of that subtree, so after nextAfterSubtree the search again begins at or above the wanted depth. Every node returned therefore has exactly that depth, and the separate depth test inside isDataNode becomes redundant. What remains of it is the question whether the item range is non-empty, so hasItems is the honest name.

Take a root whose eight children are leaves except children 0 and 3, which are split once. The tree has 25 nodes, 16 of them at depth 2. For D = 2 the present finest loop visits all 25 and rejects nine, and the new loop hands the same 16 to its body in the same order. For a walk at depth 1 over the same tree, the present finest-depth form would still enter the 16 deeper nodes only to reject them, whereas the new walk steps past them. The nodes acted on are the same eight in both cases.

weighFinestCandidates needs more care, because createNeighbors adds nodes while the walk is running. The present loop takes its step after the body, so it sees children that the body has just created further on in the order. The new for header also calls nextAtDepth after the body, and seekDepth reads the child pointers only as it moves. Newly created nodes are reached exactly as before, and hasItems passes over them because a fresh node has the range 0 .. 0.

The finest numbering reads a node's old functionIndex, since that provisional number is the index into weights, and then overwrites it. numberDepth must therefore call the rule before it stores the new number, and I state that in its comment. The coarse rule looks at the children of neighbouring nodes, which lie one depth finer and are already numbered when depth d is handled, so storing numbers at depth d cannot disturb it.

The comparison must keep its exact sense. Today a node is dropped when its index is -1 or when threshold > weight holds. The rule becomes: the index is not -1 and threshold > weight does not hold. I write it with the negation instead of weight >= threshold, because the latter is false for a weight that is not a number and would drop a function that is kept today. With a threshold of 1 and three candidates weighing 0.5, 1 and NaN in pre-order, the present code gives -1, 0, 1 and a count of 2, and the new code gives the same.

The window test in assignCoarseIndices carries a flag through the conditions of three nested loops just to stop early. Once it is a function of its own, hasFinerFunction, it can return true at the first fine function found and false at the end. The positions are tried in the same order, with three per axis for Degree 1 and four for Degree 2, so up to 27 or 64. The answer depends only on whether any of them holds a function, so it cannot change.

The remaining repetition is the pair of setDepth calls, with neighborCache5 set only when Degree is 2. finishTree runs it before the weighing and again after the coarse numbering. I put it in resetNeighborCaches, so that the Degree 2 condition is stated once. The reset inside weighFinestCandidates concerns neighborCache3 alone, because only that cache has been filled by the growing walk, so it does not belong to this pair and I leave it alone.

Nothing changes for callers. finishTree keeps its signature and still returns 1, which the tree-building code and the tests rely on. The order of the findNeighbors calls within each walk is also unchanged. The arithmetic that forms the weights is not touched, so float and double builds should produce the same sums. The counts are now stored once per depth after the walk instead of being raised through a reference, and nothing in the numbering rules reads functionCount meanwhile.

A test should pin down the observable contract: for every depth, the kept nodes carry 0 to functionCount[d] - 1 in pre-order and every other node of that depth carries -1. It should cover both degrees, since their windows differ, and a weight exactly equal to the threshold, which must keep its function. A tree finished at D = 0 is also worth having, because the walk then returns only the root and the loop over coarse depths has nothing to do. The existing finishing tests probably cover much of this already, which still has to be checked.

@@ -16,9 +16,41 @@
 
 namespace {
 
-template <class Real>
-bool isDataNode(const OctNode<Real>& node, std::int32_t D) {
-  return node.depth == D && node.data.itemStart < node.data.itemEnd;
+// Whether a node of the finest depth is a data node.
+template <class Real>
+bool hasItems(const OctNode<Real>& node) {
+  return node.data.itemStart < node.data.itemEnd;
+}
+
+// The first node at or after `node` in pre-order that is not above `depth`,
+// or null.
+template <class Real>
+OctNode<Real>* seekDepth(OctNode<Real>* root, OctNode<Real>* node, std::int32_t depth) {
+  while (node && node->depth < depth) node = OctNode<Real>::nextInPreorder(root, node);
+  return node;
+}
+
+// Pre-order walk over the nodes of one depth: start at firstAtDepth and
+// step with nextAtDepth until null. Deeper nodes are skipped; nodes created
+// during the walk are met when they come later in the order.
+template <class Real>
+OctNode<Real>* firstAtDepth(OctNode<Real>* root, std::int32_t depth) {
+  return seekDepth(root, root, depth);
+}
+template <class Real>
+OctNode<Real>* nextAtDepth(OctNode<Real>* root, OctNode<Real>* node) {
+  return seekDepth(root, OctNode<Real>::nextAfterSubtree(root, node), node->depth);
+}
+
+// Numbers the nodes of one depth: those for which keep(node) holds get
+// 0, 1, ... in pre-order, the others -1. keep still finds the node's old
+// functionIndex in place. Returns how many were kept.
+template <class Real, class Keep>
+std::int32_t numberDepth(OctNode<Real>* root, std::int32_t depth, Keep keep) {
+  std::int32_t count = 0;
+  for (OctNode<Real>* node = firstAtDepth(root, depth); node; node = nextAtDepth(root, node))
+    node->data.functionIndex = keep(node) ? count++ : -1;
+  return count;
 }
 
 // The fine positions of a coarse function's two-scale window along one
@@ -32,6 +64,31 @@
 constexpr FinePosition cornerWindow[3] = {{-1, 1}, {0, 0}, {0, 1}};
 constexpr FinePosition centreWindow[4] = {{-1, 1}, {0, 0}, {0, 1}, {1, 0}};
 
+// Whether a function of the next finer depth lies in the two-scale window
+// of the block's centre node.
+template <int Degree, class Real>
+bool hasFinerFunction(const NeighborBlock3<Real>& block) {
+  const FinePosition* window = Degree == 1 ? cornerWindow : centreWindow;
+  const int windowSize = Degree == 1 ? 3 : 4;
+  for (int i = 0; i < windowSize; ++i)
+    for (int j = 0; j < windowSize; ++j)
+      for (int k = 0; k < windowSize; ++k) {
+        const OctNode<Real>* neighbor =
+            block.at(window[i].neighborOffset, window[j].neighborOffset, window[k].neighborOffset);
+        if (!neighbor || !neighbor->children) continue;
+        const OctNode<Real>& fine = neighbor->children[window[i].half + 2 * window[j].half + 4 * window[k].half];
+        if (fine.data.functionIndex != -1) return true;
+      }
+  return false;
+}
+
+// Gives the caches the tree uses empty levels for depths 0..D.
+template <int Degree, class Real>
+void resetNeighborCaches(ColorOctree<Degree, Real>& tree, std::int32_t D) {
+  tree.neighborCache3.setDepth(D);
+  if (Degree == 2) tree.neighborCache5.setDepth(D);
+}
+
 }  // namespace
 
 template <int Degree, class Real>
@@ -42,8 +99,7 @@
     const PiecewisePolynomial<Degree> base = PiecewisePolynomial<Degree>::cardinalBSpline(0.5);
     functionData.setUp(D, base, 0, 1, Degree == 1, 0.0, Degree == 1 ? 2.0 : 1.0);
   }
-  neighborCache3.setDepth(D);
-  if (Degree == 2) neighborCache5.setDepth(D);
+  resetNeighborCaches(*this, D);
 
   // A weight equal to the threshold, or one that is not a number, keeps its
   // function.
@@ -57,21 +113,14 @@
   if constexpr (Degree == 1)
     if (moveUpperFaceItems(D, threshold, weights)) weighFinestCandidates(D, weights);
 
-  std::int32_t& finestCount = functionCount[static_cast<std::size_t>(D)];
-  finestCount = 0;
-  for (Node* node = &root; node; node = Node::nextInPreorder(&root, node)) {
-    if (node->depth != D) continue;
-    std::int32_t& index = node->data.functionIndex;
-    if (index == -1 || threshold > weights[static_cast<std::uint64_t>(index)])
-      index = -1;
-    else
-      index = finestCount++;
-  }
+  functionCount[static_cast<std::size_t>(D)] = numberDepth(&root, D, [&](const Node* node) {
+    const std::int32_t provisional = node->data.functionIndex;
+    return provisional != -1 && !(threshold > weights[static_cast<std::uint64_t>(provisional)]);
+  });
 
   assignCoarseIndices();
   // Leave no cached level of these walks to the steps that follow.
-  neighborCache3.setDepth(D);
-  if (Degree == 2) neighborCache5.setDepth(D);
+  resetNeighborCaches(*this, D);
   measureMemoryMB<Degree, Real>();
   return 1;
 }
@@ -84,8 +133,8 @@
   std::int32_t& finestCount = functionCount[static_cast<std::size_t>(D)];
   finestCount = 0;
   std::int32_t largestItemCount = 0;
-  for (Node* node = &root; node; node = Node::nextInPreorder(&root, node)) {
-    if (!isDataNode(*node, D)) continue;
+  for (Node* node = firstAtDepth(&root, D); node; node = nextAtDepth(&root, node)) {
+    if (!hasItems(*node)) continue;
     const std::int32_t items = node->data.itemEnd - node->data.itemStart;
     if (items > largestItemCount) largestItemCount = items;
     NeighborBlock3<Real>& block = neighborCache3.createNeighbors(node, blockLow);
@@ -121,8 +170,8 @@
   const std::int32_t firstFunction = functionData.depthStart(D);
   const std::int32_t cells = 1 << D;
   TriangleQuadrature24 rule;
-  for (Node* node = &root; node; node = Node::nextInPreorder(&root, node)) {
-    if (!isDataNode(*node, D)) continue;
+  for (Node* node = firstAtDepth(&root, D); node; node = nextAtDepth(&root, node)) {
+    if (!hasItems(*node)) continue;
     const NeighborBlock3<Real>& block = neighborCache3.findNeighbors(node);
 
     std::size_t n = 0;
@@ -204,33 +253,11 @@
   const std::int32_t D = static_cast<std::int32_t>(functionCount.size()) - 1;
   std::int32_t height = root.subtreeHeight();
   if (height > D) height = D;
-  const FinePosition* window = Degree == 1 ? cornerWindow : centreWindow;
-  const int windowSize = Degree == 1 ? 3 : 4;
-
-  for (std::int32_t d = height - 1; d >= 0; --d) {
-    std::int32_t& count = functionCount[static_cast<std::size_t>(d)];
-    count = 0;
-    // Pre-order over the nodes down to depth d; deeper ones are skipped.
-    for (Node* node = &root; node;) {
-      if (node->depth < d) {
-        node = Node::nextInPreorder(&root, node);
-        continue;
-      }
-      const NeighborBlock3<Real>& block = neighborCache3.findNeighbors(node);
-      bool hasFinerFunction = false;
-      for (int i = 0; i < windowSize && !hasFinerFunction; ++i)
-        for (int j = 0; j < windowSize && !hasFinerFunction; ++j)
-          for (int k = 0; k < windowSize && !hasFinerFunction; ++k) {
-            const Node* neighbor =
-                block.at(window[i].neighborOffset, window[j].neighborOffset, window[k].neighborOffset);
-            if (!neighbor || !neighbor->children) continue;
-            const Node& fine = neighbor->children[window[i].half + 2 * window[j].half + 4 * window[k].half];
-            hasFinerFunction = fine.data.functionIndex != -1;
-          }
-      node->data.functionIndex = hasFinerFunction ? count++ : -1;
-      node = Node::nextAfterSubtree(&root, node);
-    }
-  }
+
+  for (std::int32_t d = height - 1; d >= 0; --d)
+    functionCount[static_cast<std::size_t>(d)] = numberDepth(&root, d, [&](Node* node) {
+      return hasFinerFunction<Degree>(neighborCache3.findNeighbors(node));
+    });
 }
 
 #define VELMORA_INSTANTIATE_FINISH(Degree, Real)                                                   \
